When a faulted run fails the sweep, the message gives only the first 300 bytes of standard output and standard error. A difference further on, on the terminal or in the report file, does not show, and the pager's check prints standard output alone. A failure message should name each stream that is not the fault-free run's, say at which byte it leaves it, and quote both sides around that place with control characters escaped. It should also say when only one of the two runs has a report file. The header's date and time must not count as a difference. What passes and fails stays the same.

The failure message of the sweep is built from the fault setting, `r.Out.substr(0, 300)`, `r.Err.substr(0, 300)` and the exit code. The verdict's own text comes from `Judge` and probably says which kind of mismatch was found, but it does not help to find the place. Whoever reads the failure has to run the program again by hand with the same setting and compare the outputs.

The cut at 300 bytes is the main cause. Suppose a short write loses a byte at offset 5000 of standard output. Under the present lines the message shows bytes 0 to 299, which are identical to the fault-free run's, so the one piece of output it quotes is the part that is right. The terminal's bytes and the report file are not quoted at all, although `SameOutput` compares `ReportExists`, and probably the contents of every stream as well.

The pager test has the same weakness in a sharper form. When a case that must end as "same" does not, it prints `r.Out`. The pager probably draws on the terminal and leaves standard output empty, in which case that message is blank exactly when it is needed. The exit code is missing there too, so a run that ended with an error looks no different from one that drew a wrong screen.

I want the message to do the comparison itself. `StreamDifference` takes a stream's name and the two texts, finds the first differing byte with `std::mismatch`, and reports that offset with both lengths. It then quotes up to 100 bytes of each side, starting at most 20 bytes before that offset. For the example above it says that stdout differs at byte 5000 and quotes both runs from byte 4980, so the lost byte can be read off directly. `Differences` applies this to stdout, stderr, the terminal and the report file, and a stream that matches adds nothing to the message.

Raising the 300-byte limit would be simpler, but it only moves the cut, and it fills the log with output that is right. Saving the outputs of failed runs to a directory is another way, but it needs one more environment variable and leaves the comparison to the reader. A difference in the message itself also serves a build machine, where often only the log survives.

One stream may be a plain prefix of the other, for instance when a runtime error cuts the output short, and this is often a legitimate part of a faulted run. `std::mismatch` with both end iterators handles unequal lengths, and the offset then equals the length of the shorter text. I word that case separately: "ends at byte" when this run's stream stops early, and "differs at byte" otherwise, which includes a stream with extra bytes at its end. The quoting start never exceeds that offset, so `substr` is always called within both texts.

Two details keep the message honest and readable. Stdout and the report pass through `WithoutDate` first, since the header's date and time are those of the run and would otherwise be named as the first difference. The quoted header therefore probably shows masked digits, which is acceptable in a diagnostic. The quotes go through `::testing::PrintToString`, so that escape sequences captured from the terminal appear as text and do not act on the terminal of whoever reads the log.

A report file that exists in only one of the runs is a separate case. Comparing a missing file with the fault-free contents would say that it ends at byte 0, which cannot be told apart from an empty file. I therefore compare `ReportExists` first and say in words which run made the file, and compare the contents only when both runs agree on its existence.

In the sweep, the new text replaces the start of stdout, while the first 300 bytes of stderr and the exit code remain. The program's errors are probably single lines on stderr, and seeing one whole is worth more than a comparison with what is likely an empty stream. In the pager test, the exit code and the differences replace `r.Out`. The conditions of both checks stay as they are. googletest evaluates streamed operands only when a check fails, so passing runs do no extra comparison. `std::mismatch` needs `<algorithm>`, which I include by name.

Since this text normally appears only on failure, a mistake in it could go unnoticed for long, so it gets a test of its own on hand-made `Result` values. The test should pin down that two runs with different header times give an empty text. It should also check that a changed last byte after 111 equal ones is reported at byte 111 with exactly 20 bytes before it. A terminal stream "one" against "one two" must read as ending at byte 3, a raw escape byte must not reach the message, and a missing report file must be named as missing.

@@ -19,8 +19,11 @@
 // QUILVEN_FAULT_SWEEP=full sweeps every call; otherwise only the first
 // calls of each function are tried (the short sweep of the test suite).
 // QUILVEN_FAULT_TABLE=PATH appends each function's row of results to PATH.
+// A failure's message names each stream that is not the fault-free run's
+// and quotes both about the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -335,6 +338,35 @@
          r.ReportExists == base.ReportExists;
 }
 
+// Where a stream of a faulted run leaves the fault-free run's: its name, the
+// byte, both lengths and the bytes about that place, control characters
+// escaped; empty where the two are the same.
+std::string StreamDifference(const std::string& name, const std::string& got,
+                             const std::string& expected) {
+  if (got == expected) return "";
+  const size_t before = 20, shown = 100;
+  auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - got.begin());
+  size_t start = at > before ? at - before : 0;
+  std::ostringstream text;
+  text << "\n" << name << (at == got.size() ? " ends at byte " : " differs at byte ") << at << " ("
+       << got.size() << " bytes, fault-free " << expected.size() << ")"
+       << "\n  this run:   " << ::testing::PrintToString(got.substr(start, shown))
+       << "\n  fault-free: " << ::testing::PrintToString(expected.substr(start, shown));
+  return text.str();
+}
+
+// The same for all that a run leaves behind, the header's date aside.
+std::string Differences(const Result& r, const Result& base) {
+  std::string text = StreamDifference("stdout", WithoutDate(r.Out), WithoutDate(base.Out)) +
+                     StreamDifference("stderr", r.Err, base.Err) +
+                     StreamDifference("terminal", r.Tty, base.Tty);
+  if (r.ReportExists != base.ReportExists)
+    return text + (r.ReportExists ? "\na report file, where the fault-free run makes none"
+                                  : "\nno report file, where the fault-free run makes one");
+  return text + StreamDifference("report file", WithoutDate(r.Report), WithoutDate(base.Report));
+}
+
 // The runtime error line, alone on standard error, with its code.
 bool IsRuntimeError(const std::string& err, int code) {
   char digits[4];
@@ -442,7 +474,7 @@
       Result r = sweep.Run(setting);
       ++runs;
       Verdict v = Judge(sweep, base, c.Faults.Function, fault, r);
-      EXPECT_EQ(v.Failure, "") << setting << "\nstdout: " << r.Out.substr(0, 300)
+      EXPECT_EQ(v.Failure, "") << setting << Differences(r, base.Plain)
                                << "\nstderr: " << r.Err.substr(0, 300) << "\nexit " << ExitCode(r);
       ++outcomes[v.Failure.empty() ? v.Outcome : "FAILED"];
       if (!r.Hit) break;
@@ -635,12 +667,39 @@
     EXPECT_FALSE(r.Hung);
     EXPECT_TRUE(r.ModeSame);
     if (std::string(c.Outcome) == "same") {
-      EXPECT_TRUE(SameOutput(r, base)) << r.Out;
+      EXPECT_TRUE(SameOutput(r, base)) << "exit " << ExitCode(r) << Differences(r, base);
     } else {
       EXPECT_EQ(r.Err, c.Outcome);
       EXPECT_EQ(ExitCode(r), std::stoi(std::string(c.Outcome).substr(14, 3)));
     }
   }
+}
+
+// The text of a failure, which no passing sweep shows.
+TEST(FaultSweepReport, NamesWhereAStreamLeavesTheFaultFreeRun) {
+  Result base;
+  base.Out = "At: 12:30\r\n" + std::string(100, 'a') + "b";
+  base.Tty = "one two";
+  base.Report = "report";
+  base.ReportExists = true;
+  Result r = base;
+  r.Out.replace(4, 5, "08:15");
+  EXPECT_EQ(Differences(r, base), "");
+  r.Out.back() = 'c';
+  std::string text = Differences(r, base);
+  EXPECT_NE(text.find("stdout differs at byte 111 (112 bytes, fault-free 112)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + std::string(20, 'a') + "c\""), std::string::npos) << text;
+  r = base;
+  r.Tty = "one";
+  EXPECT_EQ(Differences(r, base),
+            "\nterminal ends at byte 3 (3 bytes, fault-free 7)"
+            "\n  this run:   \"one\"\n  fault-free: \"one two\"");
+  r.Tty = "\x1b[H";
+  EXPECT_EQ(Differences(r, base).find('\x1b'), std::string::npos);
+  r = base;
+  r.Report.clear();
+  r.ReportExists = false;
+  EXPECT_EQ(Differences(r, base), "\nno report file, where the fault-free run makes one");
 }
 
 std::vector<SweepCase> AllCases() {
